Several RandomStream tests claim to pin how many draws a call takes from the seed, but their checks accept wrong behaviour. The RandRange cases only ask whether the seed moved, so a call that takes two draws passes. The first FRandRange check looks only at the value. The unit vector and cone tests never look at the seed as they loop, and the cone loop would accept vectors that do not come from the seed. Tighten these tests so that such mistakes fail, because one extra or unseeded draw changes all later values of a game's sequence.

The weakest check is in the RandRange test. It computes whether GetCurrentSeed() differs from 12345 and compares that boolean with bAdvances. This separates "no draw" from "some draw", but it cannot separate one draw from two. The comment on bAdvances says that a single-value range still uses one draw, so the test states an exact count and then checks something looser.

The symmetric case shows the gap. RandRange(-10, 10) from seed 12345 must return -1. Suppose it computes that value from the first draw and then takes a second one. The seed is no longer 12345, the left side is true, bAdvances is true, and the check passes, although every later value of that stream is shifted. If I compare with the exact state instead, the expected value is GoldenDraws[1].Seeds[0], the stream holds the state after two draws, and the check fails. For a case where bAdvances is false, the expected state is still 12345, so a call that correctly skips the draw passes as it does now.

I take the expected state from the GoldenDraws table and do not compute it by running a second FRandomStream. A second stream would share any fault in the generator, whereas the table is an independent reference and the file already relies on it. I also keep bAdvances as a boolean. Turning it into a count would touch every row of the table and gain nothing, since a RandRange call has only two permitted outcomes: no draw or exactly one. Its comment should say that, because the check will now depend on it.

FRandRange has a similar gap. The equality for the range from 10 to 20 proves that the result uses the first fraction of seed 0, but it does not prove that the call stops there. Comparing the seed with GoldenDraws[0].Seeds[0] directly after that call settles it. The position matters, because the next call, with both bounds at -4, may move the seed again. The header says nothing about whether equal bounds cost a draw, so I do not want to pin a count for that call.

The unit vector loop compares VRand on one stream with GetUnitVector on another, and its comment says that equality on each pass shows equal draw counts. That argument needs a following pass to expose a difference, so it does not hold for the last one. It also says nothing about whether the seed is used: if both functions returned the same fixed unit vector, the length and replay checks would pass. Comparing both seeds after each pass makes the first claim direct, and requiring the seed to differ from its value before the call covers the second.

The cone loop has the largest hole, because it has no replay at all. FMath also declares a VRandCone, and that one draws from the platform rand. If the stream's version took its randomness from there, the length check and the cone limits could still hold for half angle 0.3 around (0, 3, 4). A second stream with seed 4242 would then receive different vectors on the same pass, so the replay comparison would fail. The seed would also stay at 4242, so the check that it moves would fail as well.

For both vector tests I avoid a fixed number of draws per call. The header describes GetUnitVector as rejection sampling, so its count varies from call to call. For the cone it promises only a uniform distribution over the cap, so a fixed count would pin a detail that nothing documents. Movement and agreement between two streams are enough to tie the vectors to the seed.

Exact equality is safe for the cone replay, because both streams run the same function on the same inputs and state. The existing tolerances and the comparison of the widest angle can stay as they are. None of this needs a new include, since std::bit_cast and the EXPECT macros are already in use here.

@@ -90,9 +90,10 @@
 		int32 Min;
 		int32 Max;
 		int32 Expected;
-		// Whether the call moves the seed. A range that is zero or negative after int32 wrapping
-		// returns Min without a draw, yet a single-value range still uses one. In the symmetric
-		// case 21 * 0.476 is 9.99, cut to 9, so the result is -10 + 9 = -1.
+		// Whether the call moves the seed, which it then does by exactly one draw. A range that is
+		// zero or negative after int32 wrapping returns Min without a draw, yet a single-value
+		// range still uses one. In the symmetric case 21 * 0.476 is 9.99, cut to 9, so the result
+		// is -10 + 9 = -1.
 		bool bAdvances;
 	};
 	// All from seed 12345, whose first fraction is 3993057 / 2^23 = 0.476...
@@ -109,7 +110,10 @@
 		SCOPED_TRACE(Case.Name);
 		FRandomStream Stream(12345);
 		EXPECT_EQ(Stream.RandRange(Case.Min, Case.Max), Case.Expected);
-		EXPECT_EQ(Stream.GetCurrentSeed() != 12345, Case.bAdvances);
+		// The exact state is compared, because a seed that merely differs from 12345 could also
+		// come from a call that took two draws.
+		const int32 ExpectedSeed = Case.bAdvances ? std::bit_cast<int32>(GoldenDraws[1].Seeds[0]) : 12345;
+		EXPECT_EQ(Stream.GetCurrentSeed(), ExpectedSeed);
 	}
 }
 
@@ -131,6 +135,9 @@
 	FRandomStream Stream(0);
 	// Exact equality fixes the formula as Min + (Max - Min) * fraction, here about 12.11.
 	EXPECT_EQ(Stream.FRandRange(10.0f, 20.0f), 10.0f + 10.0f * FractionFromMantissa(GoldenDraws[0].Mantissas[0]));
+	// The value shows that the first fraction was used, and the state shows that no further draw
+	// followed it.
+	EXPECT_EQ(Stream.GetCurrentSeed(), std::bit_cast<int32>(GoldenDraws[0].Seeds[0]));
 	EXPECT_EQ(Stream.FRandRange(-4.0f, -4.0f), -4.0f);
 }
 
@@ -155,11 +162,16 @@
 	FRandomStream Replay(777);
 	for (int32 Draw = 0; Draw < 200; ++Draw)
 	{
+		const int32 SeedBefore = Stream.GetCurrentSeed();
 		const FVector Vector = Stream.VRand();
 		EXPECT_NEAR(Vector.Size(), 1.0f, 1.0e-4f);
-		// Equality on each pass shows that both calls use up the same number of draws; otherwise
-		// the streams would drift apart.
+		// A fixed vector would have unit length and replay as well, so the call must also move the
+		// seed. By how much is left open, because rejection sampling varies the number of draws.
+		EXPECT_NE(Stream.GetCurrentSeed(), SeedBefore);
 		EXPECT_EQ(Replay.GetUnitVector(), Vector);
+		// Equal states show that both calls use up the same number of draws, on the last pass too,
+		// where no later vector could reveal a drift.
+		EXPECT_EQ(Replay.GetCurrentSeed(), Stream.GetCurrentSeed());
 	}
 }
 
@@ -170,10 +182,17 @@
 	const FVector Dir(0.0f, 3.0f, 4.0f);
 	const float HalfAngle = 0.3f;
 	FRandomStream Stream(4242);
+	FRandomStream Replay(4242);
 	float WidestAngle = 0.0f;
 	for (int32 Draw = 0; Draw < 500; ++Draw)
 	{
+		const int32 SeedBefore = Stream.GetCurrentSeed();
 		const FVector Vector = Stream.VRandCone(Dir, HalfAngle);
+		// Vectors from the unseeded platform rand could meet the length and angle limits below just
+		// as well. Only the replay and the moving seed tie them to this stream.
+		EXPECT_EQ(Replay.VRandCone(Dir, HalfAngle), Vector);
+		EXPECT_NE(Stream.GetCurrentSeed(), SeedBefore);
+		EXPECT_EQ(Replay.GetCurrentSeed(), Stream.GetCurrentSeed());
 		EXPECT_NEAR(Vector.Size(), 1.0f, 1.0e-4f);
 		// Rounding can lift the dot product just above 1, where acos returns NaN, so it is capped
 		// first.
